The loopback peer in the reply fuzzer answers any datagram of at least eight bytes, whatever it says, and silently drops shorter ones. If `QVoAmo` sends a request with the wrong version, command, length, address or data, the run still passes, and a too-short request looks like an ordinary timeout. The peer should treat a request that does not match the call being fuzzed as a failure: end the run and say on standard error what is wrong with it. Write data should also make bytes taken from the wrong place noticeable. The input format must stay as it is.

The harness looks at only one direction of the exchange. It arms the peer with a reply, calls `write` or `read`, and then checks the result and the guard bytes. The request that the client sends in between is checked by one condition only, `got < 8`. Anything shorter is skipped with `continue`, and anything longer receives the armed reply.

That hides two kinds of bad request. A datagram shorter than the header is dropped, so the client gets no answer and presumably returns -1 after its wait. The harness accepts -1 as a normal result, so the only symptom is a slow input. A datagram that is long enough but wrong is answered like a good one, and if the reply fields are patched, the client probably reports success. In both cases the fuzzer moves on to the next input.

The information needed to judge a request is already there. `kamopacket.h` fixes the layout: version, command, ID, length, and a 32-bit address in network byte order, followed by the data for a write and by nothing for a read. `QVoAmo` is documented as sending one request datagram per call. The harness itself chooses the operation, the address and `n`, so the whole expected request is known before the call, except for the ID. The client picks the ID, so I leave it out of the comparison.

Take a write input that starts with 0x07 and 0x04, which sets all three flags and asks for four bytes. The correct request is 12 bytes long: FF 80, an ID, 04, then FF FF FC 00 for `EepromBase`, then the data. Suppose the client put 03 in the length field and still sent four data bytes. Today `got` is 12, the test against 8 lets it through, and the peer replies. With the new check, `header.length` is 3 while the expected length is 4, so the run ends with "request of 12 bytes: wrong length field".

A read shows the address case. With 0x06 and 0x50 the harness asks for 80 bytes at `RamSettings`, and the request should be exactly eight bytes ending in FF FF FF 00. A client that forgot the byte order on a little-endian machine would send 00 FF FF FF instead. The peer answers that today because the size is 8. After the change, `ntohl` gives 0x00FFFFFF, which is not 0xFFFFFF00, and the fault is "wrong address".

The write data needs attention too. The buffer is filled entirely with `Fill`, guard area included, so the four data bytes in the first example are all A5. Comparing them would prove little, because data copied from one position too far along would look identical. I therefore give the first `n` bytes of a write the values 0, 1, 2 and so on. Since `n` comes from one byte and is at most 255, these values are all distinct. The guard bytes keep `Fill`, so the existing check past `n` means the same as before, and a read still starts from a buffer full of `Fill`.

I considered simply ignoring bad requests, as the short ones are ignored now. That would turn every malformed request into a timeout that ends in an accepted -1, which is the very problem. Another option is to record the fault and let the fuzzing thread examine it after the call, but the client would first sit through its whole reply wait, and the peer would need extra state. Aborting in the peer is more direct: the process stops while the offending input is still the current one, and the message names the cause.

I also want the check to be independent of the client's own helpers. The `Kamo` namespace offers `makeHeader`, `writeRequest` and `readRequest`, and building the expected datagram with them would be shorter. However, the client probably uses the same functions, so a mistake in them would appear on both sides and cancel out. I use only the `Kamo::Header` layout and the constants, and compare field by field. This also gives a specific message for each mismatch instead of a bare "differs".

The expected request has to travel with the reply. `arm` already stores the reply and flags under the mutex, and the worker copies them under the same mutex, so I store the expectation there and compare inside that locked section. The client blocks during a call, so the request that the worker handles belongs to the call just armed. A request left unprocessed for longer than the client's whole wait could in theory be compared with the next expectation, but the default wait is ten rounds of 500 ms, so I accept that.

A few edge cases remain. A negative `got` is a receive error and not a request, so it still leads to `continue`, as it does now. It has to be separated from the short-datagram case before the size is converted to `size_t`. When `n` is 0, a write has no data, and the comparison of data bytes is skipped. If the client sends nothing at all for zero bytes, the peer has nothing to check. Extra bytes after the data are caught by comparing the size, provided that the receive buffer is larger than the biggest request of 263 bytes, which it probably is.

There is one cost. A stray datagram from another local process would now end the run, where before it was either dropped or answered. The port is assigned by the system and bound to loopback, so I consider that unlikely, and I prefer it to guessing which senders to forgive.

Existing corpus files keep their meaning, because byte 0, byte 1 and the reply bytes are interpreted as before. The cases to pin down are a write and a read with `n` at 0, 1 and 255, which a correct client must pass. In a scratch build, a deliberately wrong length, address or data offset in the client should each stop the run with its own message. The comment at the top of the harness and the one on `Peer` must also mention the new check, since both currently describe only the reply side.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to QVoAmo::read and QVoAmo::write as the device's
 // reply datagram, sent by a loopback peer, and checks that the result is -1
 // or a count no larger than asked and that nothing is written past the
-// caller's n bytes.
+// caller's n bytes. The peer also checks the request that the client sends:
+// one that does not match the call (version, command, length, address or
+// data) ends the run.
 //
 // Input: byte 0 selects the operation and which reply fields the peer
 // patches to the expected values (so that the fuzzer reaches the data
@@ -33,7 +35,42 @@
 
 enum : uint8_t { OpWrite = 0x01, PatchHeader = 0x02, PatchId = 0x04 };
 
-// A UDP peer that answers each request with the reply set for it.
+// What the request of the call under test must say; its ID is the client's
+// own choice.
+struct ExpectedRequest {
+    uint8_t command = 0;
+    uint8_t length = 0;
+    uint32_t address = 0;
+    std::vector<char> data; // what a write sends; empty for a read
+};
+
+// Tells what is wrong with a request datagram, or returns null if it is the
+// expected one. Compares field by field instead of using the packet helpers,
+// which would repeat their own mistakes here.
+const char *requestFault(const uint8_t *request, size_t size, const ExpectedRequest &expected)
+{
+    Kamo::Header header;
+    if (size < sizeof header)
+        return "shorter than the header";
+    memcpy(&header, request, sizeof header);
+    if (header.ver != Kamo::Version)
+        return "wrong version";
+    if (header.command != expected.command)
+        return "wrong command";
+    if (header.length != expected.length)
+        return "wrong length field";
+    if (ntohl(header.address) != expected.address)
+        return "wrong address";
+    const size_t dataSize = size - sizeof header;
+    if (dataSize != expected.data.size())
+        return "wrong number of data bytes";
+    if (dataSize != 0 && memcmp(request + sizeof header, expected.data.data(), dataSize) != 0)
+        return "wrong data bytes";
+    return nullptr;
+}
+
+// A UDP peer that answers each request with the reply set for it, and ends
+// the run on a request other than the expected one.
 class Peer
 {
 public:
@@ -51,9 +88,10 @@
         worker = std::thread([this] { run(); });
     }
 
-    void arm(const std::vector<uint8_t> &reply, uint8_t flags)
+    void arm(const std::vector<uint8_t> &reply, uint8_t flags, const ExpectedRequest &request)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        expected = request;
         pending = reply;
         pendingFlags = flags;
     }
@@ -69,12 +107,16 @@
             socklen_t fromLen = sizeof from;
             const ssize_t got = recvfrom(fd, request, sizeof request, 0,
                                          reinterpret_cast<sockaddr *>(&from), &fromLen);
-            if (got < 8)
+            if (got < 0)
                 continue;
             std::vector<uint8_t> reply;
             uint8_t flags;
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                if (const char *fault = requestFault(request, size_t(got), expected)) {
+                    fprintf(stderr, "request of %zd bytes: %s\n", got, fault);
+                    abort();
+                }
                 reply = pending;
                 flags = pendingFlags;
             }
@@ -90,6 +132,7 @@
 
     int fd = -1;
     std::mutex mutex;
+    ExpectedRequest expected;
     std::vector<uint8_t> pending;
     uint8_t pendingFlags = 0;
     std::thread worker;
@@ -116,13 +159,26 @@
         return 0;
     const uint8_t flags = data[0];
     const int n = data[1];
-    peer->arm(std::vector<uint8_t>(data + 2, data + size), flags);
+    const bool writing = (flags & OpWrite) != 0;
 
     constexpr int Guard = 64;
     constexpr uint8_t Fill = 0xA5;
     std::vector<char> buffer(size_t(n + Guard), char(Fill));
-    const int result = (flags & OpWrite) ? client->write(DeviceMap::EepromBase, buffer.data(), n)
-                                         : client->read(DeviceMap::RamSettings, buffer.data(), n);
+
+    ExpectedRequest expected;
+    expected.command = writing ? Kamo::CommandWrite : Kamo::CommandRead;
+    expected.length = data[1];
+    expected.address = writing ? DeviceMap::EepromBase : DeviceMap::RamSettings;
+    if (writing) {
+        // All different, so that data sent from the wrong place shows.
+        for (int i = 0; i < n; ++i)
+            buffer[size_t(i)] = char(i);
+        expected.data.assign(buffer.begin(), buffer.begin() + n);
+    }
+    peer->arm(std::vector<uint8_t>(data + 2, data + size), flags, expected);
+
+    const int result = writing ? client->write(expected.address, buffer.data(), n)
+                               : client->read(expected.address, buffer.data(), n);
     if (result != -1 && (result < 0 || result > n)) {
         fprintf(stderr, "result %d for n %d\n", result, n);
         abort();
